The long pack work test waits for the progress dialog with two separately written timers: one clicks a tab, the other closes the window. They have drifted apart. The closing one ignores which work is under way, guards against a second close only after closing, and keeps ticking afterwards. Make both wait by the same rules and act once, with the existing checks unchanged.

In this test, `watch` creates a `QTimer` on the form, looks up the `QProgressDialog` every 10 ms, and returns until the label equals `text` and the value is above zero. It then stops the timer, clicks a tab, records what it saw, perhaps cancels, and deletes the timer. The closing scenario further down builds the same timer and lookup again, with different conditions and a different way of acting once. Anyone changing how the test waits for progress has to keep both copies in step.

The second copy is also the weaker one. It accepts any progress dialog with a value above zero, whatever its label. It relies on `label` being non-empty to avoid a second close, but `label` is assigned only after `FForm->close()` returns. If closing processes events, the timeout could run again while `label` is still empty. The timer is never stopped either, so it continues to tick with a reference to the local `label` for as long as the form keeps it.

I put the waiting into one local lambda, `onProgress`, which takes the expected label and an action that receives the dialog. It keeps the stricter rules of `watch`: match the label, require a value above zero, stop before acting, delete afterwards. `watch` then holds only the tab click, the record and the optional cancel, while the closing scenario holds only the close and the label read. A fixture method would also work, but both uses are in this one slot, so a local lambda is enough. The action is a `std::function`, so I include `<functional>` directly. The timer's lambda must copy the text and the action, because the parameters are gone by the time the first timeout fires. `seen` and `label` stay captured by reference, since the test reads them later.

Take a dialog labelled "Extracting the missions..." with value 0: both the present and the new timers just return. With value 5, the present closing timer closes the window, stores the label, and then returns early on every later tick. The new one stops first, closes, stores the label and is deleted. With "Building the pack..." at value 5, the present closing timer would close the window, whereas the new one keeps waiting. That narrowing suits the scenario, because it triggers `mInstallPack`, and the cancelled install just before it already waits for the extracting label.

The label must still be read after the close, since the test expects it to end with the sentence about the window closing. The order inside `watch` matters too: the tab click comes before the record, and the cancel comes last. No expectation changes. If the extracting dialog never shows progress, `label` stays empty and the `endsWith` check fails, so a missed wait cannot pass unnoticed. The existing assertions on `seen`, on the label and on the snapshot already pin down both uses, so I see no need for another case.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -554,29 +555,36 @@
     StoreSettings("MType=1\r\n");
     Open();
     const std::string before = test::Snapshot(FTemp->Path() / "Game");
-    // Watches for the progress of `text`; then clicks a tab, and cancels when `cancel` says so.
-    QStringList seen;
-    // The poll runs every 10 ms. It acts only once the dialog with the expected label shows a
-    // value above zero, then clicks a tab and records the dialog's maximum. It adds ", tab" to the
-    // record only if the panel actually left the Combat lists.
-    const auto watch = [&](const QString& text, bool cancel) {
+    // Polls every 10 ms until the progress dialog labelled `text` shows a value above zero, then
+    // hands it to `act`, once.
+    const auto onProgress = [&](const QString& text,
+                                const std::function<void(QProgressDialog&)>& act) {
       auto* poll = new QTimer(FForm.get());
-      connect(poll, &QTimer::timeout, poll, [=, this, &seen] {
+      connect(poll, &QTimer::timeout, poll, [=, this] {
         auto* dialog = FForm->findChild<QProgressDialog*>();
         if (!dialog || dialog->labelText() != text || dialog->value() <= 0)
           return;
-        // The timer is stopped before the click, because ClickTab may process events and fire this
-        // timeout again.
-        poll->stop(); // once: the click below may run events
+        // The timer is stopped first, because `act` may process events and fire this timeout
+        // again.
+        poll->stop();
+        act(*dialog);
+        poll->deleteLater();
+      });
+      poll->start(10);
+    };
+    // Watches for the progress of `text`; then clicks a tab, and cancels when `cancel` says so.
+    QStringList seen;
+    // The record holds the dialog's maximum. It gets ", tab" added only if the panel actually left
+    // the Combat lists.
+    const auto watch = [&](const QString& text, bool cancel) {
+      onProgress(text, [=, this, &seen](QProgressDialog& dialog) {
         ClickTab(0);
-        seen << text + QStringLiteral(" of ") + QString::number(dialog->maximum()) +
+        seen << text + QStringLiteral(" of ") + QString::number(dialog.maximum()) +
                     (FForm->Panel()->MissionType() == mtCombat ? QString()
                                                                : QStringLiteral(", tab"));
         if (cancel)
-          dialog->cancel();
-        poll->deleteLater();
+          dialog.cancel();
       });
-      poll->start(10);
     };
     const auto build = [&](bool cancel) {
       Select(QStringLiteral("Many"));
@@ -610,17 +618,11 @@
     // does, with nothing installed.
     FPrompts.Files = {PackPath("many.ixo")};
     QString label;
-    auto* poll = new QTimer(FForm.get());
-    // When progress first shows, the window is closed. The label is read right after the close,
-    // and the non-empty label keeps the timer from closing it again.
-    connect(poll, &QTimer::timeout, poll, [&, poll] {
-      auto* dialog = FForm->findChild<QProgressDialog*>();
-      if (!dialog || dialog->value() <= 0 || !label.isEmpty())
-        return;
+    // When progress first shows, the window is closed. The label is read right after the close.
+    onProgress(QStringLiteral("Extracting the missions..."), [&](QProgressDialog& dialog) {
       FForm->close();
-      label = dialog->labelText();
+      label = dialog.labelText();
     });
-    poll->start(10);
     Control<QAction>("mInstallPack")->trigger();
     QVERIFY(label.endsWith(QStringLiteral("\nThe window closes when this is done.")));
     // The window hides only after the work stops, and the snapshot shows nothing was installed.
